The notification settings tests follow the reminder time's clock sheet only as far as a chosen hour. Leaving the sheet without choosing is just as ordinary, yet its outcome is unchecked. Cover that case: dismissing the reminder sheet must send no save and leave the shown time alone, and the row must open the sheet again with the same hour selected. Otherwise a cancelled choice could silently change someone's reminder.

The summary at the top of the file names "a clock cell by keyboard" for the settings rows and says nothing of a clock sheet that is closed without a choice. The clock test that ends just above the banner test finishes by expecting a subtitle that starts with "7:00 AM", so it covers a completed choice. The other way out of the sheet is a normal user action. The header documents it too: `showClockSheet` gives the chosen clock text, or none when the sheet was dismissed. A picker that mishandled the missing value could turn it into an hour and save it.

I add a separate test instead of extending the one that chooses an hour. The two outcomes are opposites, and a failure is easier to read when the test name says which one broke. The new test answers the request through `host.finishDismissed`, which passes an invalid `QVariant` to `finish`, exactly what a closed sheet reports. Calling `finish` with an empty string would be a different input, because that is still a value.

Two values show the difference. When a sheet is answered with "07:00", the subtitle comes to start with "7:00 AM". When it is dismissed, the subtitle must equal the text read before the sheet opened, and `notificationFixturePatches()` must stay empty. If the sheet opens with "10:00" selected, the second opening must have "10:00" selected as well. I compare with what the first request contained and do not write the hour into the test, so the test does not depend on which hour the fixture starts from. It also asserts that the first request has a selected cell at all, since two empty strings would compare equal and prove nothing.

The second press of Return matters for its own sake. The picker is a coroutine waiting on the host, and one that never resumed after a dismissal might leave the row unable to open its sheet again. Expecting a second `openRequested` pins that down. The second sheet is dismissed too, so that no request is left open at the end and the whole test runs without a single save. This also means that the test changes no setting another test could depend on.

Checking that something does not happen needs care with time. The setters show a new value at once and save it in the background, so the subtitle comparison after `settle()` catches a changed hour immediately. A save that sent the unchanged hour would leave the subtitle alone and might reach the fixture a little later. For that reason the last check waits up to 200 ms for a patch and expects none to arrive. The wait is short enough not to slow the suite noticeably. The recorded patches are cleared at the start, because they may still hold a save from an earlier test. The summary comment gains the dismissed sheet, so it keeps describing what the settings tests cover.

@@ -1,6 +1,6 @@
 // The notification screens with real mouse and keyboard: the feed's chips and mark-all, the settings rows (by
-// click and Space, conditional rows, a clock cell by keyboard, a refused save springing back) and the home banner's
-// close and tap.
+// click and Space, conditional rows, a clock cell by keyboard, a dismissed clock sheet, a refused save springing
+// back) and the home banner's close and tap.
 #include "app/core/routing/app_router.h"
 #include "app/features/notifications/presentation/home_banner_slot.h"
 #include "app/features/notifications/presentation/notification_link_screen.h"
@@ -273,6 +273,35 @@
     EXPECT_TRUE(m->reminderSubtitle().startsWith("7:00 AM"));
 }
 
+TEST_F(Screens, ADismissedClockSheetSavesNothingAndOpensAgainAsItWas) {
+    notificationFixturePatches().clear();
+    open("notification-settings");
+    ASSERT_TRUE(root);
+    auto* m = model<NotificationSettingsScreenModel>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->status() == "ready"; }, 5000));
+    const auto selectedIn = [](const QVariantList& request) {
+        for (const QVariant& cell : request[2].toMap().value("cells").toList())
+            if (cell.value<ClockCell>().selected) return cell.value<ClockCell>().clock;
+        return QString();
+    };
+    const QString subtitle = m->reminderSubtitle();
+    QSignalSpy opened(&host, &fw::SheetHost::openRequested);
+    focusAndKey(first("reminderTime"), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    const QString current = selectedIn(opened[0]);
+    ASSERT_FALSE(current.isEmpty());
+    host.finishDismissed(opened[0][0].toInt());
+    settle();
+    EXPECT_EQ(m->reminderSubtitle(), subtitle) << "not chosen: the time stays";
+
+    focusAndKey(first("reminderTime"), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 2) << "the row opens its sheet again";
+    EXPECT_EQ(selectedIn(opened[1]), current);
+    host.finishDismissed(opened[1][0].toInt());
+    // A save runs in the background, so a wrong one gets a moment to arrive before the check.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !notificationFixturePatches().isEmpty(); }, 200)) << "nothing saved";
+}
+
 TEST_F(Screens, TheBannerClosesAndATapOpensItsLink) {
     open("home-banner");
     ASSERT_TRUE(root);
